When a damaged drill file fails a sanitizer case, there is too little left to work with. Each truncated file goes by the same name, so a failure does not say where the text was cut, and the file vanishes with the temporary folder. Make the failure identify the cut, and let a developer set ORBISECT_KEEP_DAMAGED to a folder where the failing file is kept, under a name that also tells the dialect. If the variable is unset, a failure should mention it. Runs that pass should leave nothing there, so that a fault can be replayed by hand.

The truncation test cuts a drill text at a series of positions, writes each piece to `cut.drl` and passes that name to `LoadSurvives` with the dialect. `LoadSurvives` receives only those two strings, so none of its messages can say which cut was being loaded. For the Sieb-Meyer text the cuts fall at 1, 11 and so on up to 111. A failure at 11 therefore reads the same as one at 111, apart from what the driver itself prints.

The file does not help either. `TempFolder::Write` truncates and rewrites, so each cut replaces the one before it, and the folder's destructor deletes everything when the test ends. To replay a fault, a developer has to work out the cut from the step formula and rebuild the piece by hand. That is a poor start for debugging a crash, because the exact bytes are the whole point.

The first part of the solution is to put the cut into the file name. At cut 11 the test now writes `cut-11.drl` and passes that name on, where before it wrote `cut.drl`. Because the name already goes through `LoadSurvives`, no extra parameter is needed. The bytes, the cut positions and the dialects stay as they are.

The second part is an opt-in folder for files that fail. I read it from the environment variable `ORBISECT_KEEP_DAMAGED`, because the gtest binary gives these cases no argument of their own, and an environment variable also works when a test runner starts the binary. Leaving every temporary folder in place would be simpler, but `TempFolder` promises to clean up and probably serves other suites too. It would also bury the one interesting file among the cuts that loaded without trouble.

`LoadSurvives` has to know whether this particular load failed. `HasFailure()` answers for the whole test, so after one bad cut each later cut would be kept as well. A boolean next to each check would miss the checks inside `Run`, which expects the process to start and not to time out, and a hang is exactly the kind of input worth keeping. I therefore compare gtest's `total_part_count()` before and after the loop over the answers. A passing `EXPECT_` records no part, so any increase there means that something failed during this load.

The comparison comes after both answers, since both load the same file and one copy is enough. The kept name puts the dialect in front of the file name. A Sieb-Meyer failure at cut 11 becomes `sieb-meyer-cut-11.drl`, and an Excellon failure at the same position would become `excellon-cut-11.drl`. Without that prefix the two would overwrite each other, because each text in the test has a cut at 1, and other positions could coincide too.

If the variable is unset or empty, a failing load prints one line that names the variable and the file. I prefer that to silence, because the moment of failure is when a developer needs to learn about the option. A load that passes returns before the environment is read, so a clean run prints nothing from `LoadSurvives` and puts nothing in the folder.

Copying can fail too, for instance when the target cannot be created. I use the `std::error_code` overloads so that no exception cuts the test short and hides the remaining cuts. The error text goes to standard output rather than into a new failure, because the load has already failed and the sanitizer's report should stay the main result. An existing file of the same name is overwritten, so a second run into the same folder leaves the newer bytes. A relative folder resolves against the test process's own working directory.

The copying itself deserves a test, but a real damaged file that fails would mean a broken driver. I therefore give `KeepDamaged` its target as a parameter and leave the environment lookup in `LoadSurvives`. The test can then call it directly, with no `setenv` that might disturb a developer's own setting for later cases. It keeps a small file holding a zero byte and a 0xFF byte in a folder that does not exist yet, and reads it back as `excellon-cut-5.drl`. It then does the same with shorter bytes, which pins down that the older copy is replaced completely.

That test belongs to the sanitizer fixture, where the helper lives, so it is skipped together with the others when the sanitizer build is missing. I accept that, because nothing calls the helper in such a build. The checks on how the process ends and on the reader's messages keep their conditions, so no damaged input is judged more leniently than before.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/cli_fixture.h"
@@ -17,7 +21,8 @@
 // of its dump with the pads, tools and layers expected. The plain cases cover the choice of
 // reader, the drill options and refused arguments. The sanitizer cases feed truncated and random
 // input to a separate build, once for each answer to a question, and check how the process ended
-// rather than the geometry it read.
+// rather than the geometry it read. Set ORBISECT_KEEP_DAMAGED to a folder to keep the damaged files
+// that fail there.
 class CliDrillTest : public tooltest::CliFixture {};
 
 // Tools in the header and holes whose zeros the file does not declare.
@@ -125,7 +130,16 @@
         if (tooltest::CliAsanPath().empty())
             GTEST_SKIP() << "orbisect-cli-asan is not built (ORBISECT_ASAN_TOOLS off)";
     }
+    static constexpr const char* kKeepVariable = "ORBISECT_KEEP_DAMAGED";
+
+    // The results recorded so far in the running test. A check that passes records none.
+    static int PartCount() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    // Loads a damaged file once for each answer, and keeps it if a check failed, here or in Run.
     void LoadSurvives(const std::string& name, const std::string& dialect) {
+        const int partsBefore = PartCount();
         for (const char* answer : {"yes", "no"}) {
             const RunResult r = Run({"--answer", answer, "load", name, "--kind", "drill",
                                      "--option", "gDrillDialect=" + dialect, "dump"},
@@ -142,6 +156,30 @@
                 EXPECT_TRUE(IsDrillReaderMessage(line)) << what << ": " << line;
             }
         }
+        if (PartCount() == partsBefore) return;
+        const char* target = std::getenv(kKeepVariable);
+        if (target == nullptr || *target == '\0') {
+            std::cout << "Set " << kKeepVariable << " to a folder to keep " << name << "\n";
+            return;
+        }
+        KeepDamaged(name, dialect, target);
+    }
+    // Copies a damaged file to `target`, since the temporary folder goes when the test ends. The
+    // dialect is part of the new name, so that equal cuts of two texts do not collide.
+    void KeepDamaged(const std::string& name, const std::string& dialect,
+                     const std::filesystem::path& target) {
+        const std::filesystem::path kept = target / (dialect + "-" + name);
+        std::error_code ec;
+        std::filesystem::create_directories(kept.parent_path(), ec);
+        if (!ec) {
+            std::filesystem::copy_file(folder / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        // The load has failed already, so a copy that fails is only told.
+        if (ec)
+            std::cout << "Cannot keep " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "Kept " << kept.string() << "\n";
     }
 };
 
@@ -162,9 +200,20 @@
         // Sieb-Meyer text give a step of 10 and cuts at 1, 11, up to 111.
         const std::size_t step = text.size() / 12 + 1;
         for (std::size_t cut = 1; cut < text.size(); cut += step) {
-            folder.Write("cut.drl", text.substr(0, cut));
-            LoadSurvives("cut.drl", dialect);
-        }
+            // The name carries the cut, so a failure tells where the text ended.
+            const std::string name = "cut-" + std::to_string(cut) + ".drl";
+            folder.Write(name, text.substr(0, cut));
+            LoadSurvives(name, dialect);
+        }
+    }
+}
+
+TEST_F(CliDrillSanitizerTest, AKeptFileHasTheLatestBytesAndNamesItsDialect) {
+    // The second file is shorter, so bytes left over from the first would show.
+    for (const std::string& bytes : {std::string("T1\0\xff\n", 5), std::string("T2")}) {
+        folder.Write("cut-5.drl", bytes);
+        KeepDamaged("cut-5.drl", "excellon", folder / "kept");
+        EXPECT_EQ(testsupport::TempFolder::Read(folder / "kept/excellon-cut-5.drl"), bytes);
     }
 }
 
